When the raster document tests fail, they don't say which input was wrong. A rendered page that is too short gives just an empty list of colours, and a wrong printable-raster answer doesn't identify the raster. Both failures should describe the input, so the cause is clear from the test log.

Two checks here fail without naming their input. In `quarters`, a PPM that ends before a sampled pixel makes the function return an empty vector. A missing page, a truncated one and a misread header therefore all look the same to whoever reads the log. In the printable-raster loop, `EXPECT_EQ` prints its two expressions and their values, but those are just `isPrintableRaster(c.page)` and `c.printable` as true or false, the same for every row with that expectation.

For the short PPM I record a failure with `ADD_FAILURE` at the point where the size is tested, because the pixel's coordinates, the needed length and the actual length are all known there. Suppose the pixels start at byte 11 and the file holds 100 bytes. Pixels (1, 1) and (6, 1) need 41 and 56 bytes and are read, but (1, 6) needs 161. Today that yields `{}` and no explanation; with the message, the log says that the PPM ends before pixel (1, 6), with 100 bytes where 161 are needed. I also print up to the first 48 bytes through `::testing::PrintToString`, since the data is binary and has to be escaped. The leading `::` matters, because the project has its own `velfilter::testing` namespace.

The function still returns `{}` afterwards, so a comparison against four expected colours fails as before. The extra failure can't break a good run, because it is reached only where a sampled pixel is absent.

For the table, I stream the raster's own fields instead of an index, so nobody has to count rows. If the four-colour row were wrongly accepted, the log would show only true against false today; it would then add "8x8 pixels, 8 bits per colour, 4 colours, 0 is black, 72x72 points". The row with a page width of 0 would end in "0x72 points". `SCOPED_TRACE` would also work, but there is a single expectation per row, so a message on it is simpler. The rows and their expected answers stay as they are.

@@ -39,7 +39,13 @@
   for (const auto& [x, y] : {std::pair{1, 1}, std::pair{6, 1}, std::pair{1, 6}, std::pair{6, 6}}) {
     char hex[8];
     const std::size_t pixel = at + static_cast<std::size_t>((y * 8 + x) * 3);
-    if (pixel + 3 > ppm.size()) return {};
+    if (pixel + 3 > ppm.size()) {
+      // A missing or short page: say what there was to read.
+      ADD_FAILURE() << "PPM ends before pixel (" << x << ", " << y << "): " << ppm.size()
+                    << " bytes, needs " << pixel + 3 << "; it starts "
+                    << ::testing::PrintToString(ppm.substr(0, 48));
+      return {};
+    }
     std::snprintf(hex, sizeof hex, "%02x%02x%02x", static_cast<unsigned char>(ppm[pixel]),
                   static_cast<unsigned char>(ppm[pixel + 1]), static_cast<unsigned char>(ppm[pixel + 2]));
     colours.emplace_back(hex);
@@ -136,7 +142,14 @@
       {{8, 8, 8, 4, false, 72, 72}, false},
       {{8, 8, 8, 1, false, 0, 72}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(isPrintableRaster(c.page), c.printable);
+  for (const Case& c : cases) {
+    const RasterPage& page = c.page;
+    EXPECT_EQ(isPrintableRaster(page), c.printable)
+        << page.width << "x" << page.height << " pixels, " << page.bitsPerColor
+        << " bits per colour, " << page.colors << " colours, "
+        << (page.zeroIsWhite ? "0 is white, " : "0 is black, ") << page.pageWidth << "x"
+        << page.pageLength << " points";
+  }
 }
 
 }  // namespace
